The AVX versions of the upmixer's per-bin steps can be built only with GCC unless the whole file is given an AVX compiler flag. Clang ignores the target switch used here and then rejects the AVX intrinsics on a baseline x86 build. Passing the flag for the file is no good answer, because it would also compile the inline functions of the shared headers for AVX. Make the file build for AVX with Clang as well as GCC, with no special flags. GCC builds, the entry points and the computed bits must stay as they are.

The file relies on `#pragma GCC push_options` and `#pragma GCC target("avx")` to compile everything after them for AVX, while the rest of the program keeps its baseline target. GCC honours both pragmas. Clang does not implement them: it treats them as unknown pragmas, warns at most, and carries on with the target from the command line. On a plain x86-64 build that target has no AVX. The intrinsics from `immintrin.h` are always-inline functions that require the `avx` feature, so Clang stops with an error at the first one used in a function without it.

The easy workaround is to pass `-mavx` for this one file. That defeats the purpose of the switch. The headers included above it contain inline functions with external linkage, such as `loadFloat4` in `kernels/simd_lanes.h`, and the linker keeps only one compiled copy of each. If the copy from this file were built with AVX instructions and survived, code that runs on a processor without AVX could end up calling it. The pragma sits after those includes for this reason, so a Clang version has to be a switch in the source at the same point.

Clang's equivalent is `#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)`, closed by `#pragma clang attribute pop`. It puts the target attribute on function declarations between the two pragmas, including member functions and function templates, whose instantiations inherit it. I select it with `defined(__clang__)` and leave the GCC pragmas in the `#else` branch. Clang also defines `__GNUC__`, so testing for that macro would pick the wrong branch. A compiler that is neither of the two still sees exactly the pragmas it sees today.

Lambdas need separate care. Each entry point hands `forEachLane8` a generic lambda, and I do not want to rely on Clang's pragma reaching a lambda's call operator. A call operator without the attribute would still be correct, since it takes only an empty policy object and an `int`. However, Clang does not inline an AVX function into a caller that lacks AVX, so a small step such as `meanUnit` could keep a real call for every group of bins. It would also make the claim in the opening comment, that everything below the switch is compiled for AVX, untrue.

So each lambda names the target itself through a macro, `AVX_STEP`, placed between the parameter list and the body, where both compilers accept GNU attributes. Under Clang it expands to `__attribute__((target("avx")))`, and under GCC it expands to nothing because the pragma already covers the lambda. If Clang's pragma does reach the lambda as well, the same target is simply requested twice. I undefine the macro next to the closing pragma, so it lasts no longer than the switch.

I considered replacing the seven lambdas with named function objects, which the pragma covers as ordinary member functions. That needs a struct per step, each holding the references that the captures already express, and it hides the one-line correspondence between an entry point and its step. One word on each lambda is cheaper to read. A short comment at `forEachLane8` states the rule, because somebody who adds an eighth step would otherwise have no reason to know about it.

The arithmetic must not move. Both branches ask for `avx` and nothing more. In particular neither asks for `fma`, so the switch itself gives the compiler no licence to fuse a multiply and an add into one rounding. That matters because the steps promise the same bits as the four-lane code. The signatures, the captures and the arguments passed on to `analyseBins`, `redistributeBins` and the others stay the same, so the callers in `upmix_core.cpp` are unaffected.

Take `analyseBinsAvx(*this, 0, nb)` with `nb` equal to 257. The eight-lane loop runs 32 times and covers bins 0 to 255, and bin 256 is left for the scalar policy. `redistributeBinsAvx(*this, 4, nb)` makes 31 eight-lane steps up to bin 251, one four-lane step for 252 to 255, and a scalar step for 256. With GCC this is the same before and after. With Clang and no `-mavx`, the present lines do not produce an object file at all, whereas the new ones give these same steps.

The opening comment needs two corrections. It should say that the switch serves both compilers and why a file-wide flag is not the way. It also speaks of "the two entry points", although `analyseBinsAvx` through `onsetBinsAvx` make seven, so I drop the count rather than keep a number that goes stale.

The useful check is a Clang build of this file at the baseline target, alongside the existing GCC build. After that, a comparison of the outputs with `useWideLanes(true)` and `useWideLanes(false)` on the same input should match bit for bit under each compiler, on a processor with AVX. `SpectralHistory` has AVX paths of its own, probably with a similar switch in its source, so whether the whole library builds with Clang still has to be checked there.

@@ -1,8 +1,10 @@
 // The per-bin analysis steps on eight floats per AVX register. The same IEEE operations run in every lane
 // (packed and scalar add, subtract, multiply, divide and square root round alike; a comparison is false for
 // NaN in both; a selection and a sign clear are bit operations), so each bin gets the bits of the four-lane
-// code. Everything below the target switch is compiled for AVX and has internal linkage, apart from the two
-// entry points.
+// code. Everything below the target switch is compiled for AVX and has internal linkage, apart from the entry
+// points at the end. The switch works with GCC and with Clang, so build this file with the flags of the rest:
+// -mavx on the whole file would also compile the inline functions of the shared headers for AVX, and the
+// linker could then hand those copies to code that runs on processors without it.
 #include "upmix/upmix_bins_avx.h"
 
 #include <immintrin.h>
@@ -13,8 +15,19 @@
 #include "upmix/upmix_core.h"
 #include "upmix/upmix_data.h"
 
+// The target switch: what follows is compiled for AVX whatever the command line asks for. Clang ignores the
+// GCC pragmas and has its own, which puts the attribute on every function up to the matching pop. That pragma
+// may leave out the call operator of a lambda, so the lambdas below name the target themselves: AVX_STEP goes
+// between their parameters and their body. Under GCC the pragma covers lambdas too and AVX_STEP is empty.
+// Neither branch asks for FMA: a fused multiply-add rounds once and would change the bits.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
+#define AVX_STEP __attribute__((target("avx")))
+#else
 #pragma GCC push_options
 #pragma GCC target("avx")
+#define AVX_STEP
+#endif
 
 namespace {
 
@@ -51,6 +64,8 @@
 
 namespace {
 
+// step(lanes, i) on eight lanes while eight elements remain before end, then on four, then on one. A lambda
+// passed as step carries AVX_STEP, so that the eight-lane code can be inlined into it under Clang as well.
 template <class Step>
 void forEachLane8(int first, int end, Step step) {
     int i = first;
@@ -62,31 +77,37 @@
 }  // namespace
 
 void analyseBinsAvx(UpmixCore& u, int first, int end) {
-    forEachLane8(first, end, [&u](auto lanes, int bin) { analyseBins<decltype(lanes)>(u, bin); });
+    forEachLane8(first, end, [&u](auto lanes, int bin) AVX_STEP { analyseBins<decltype(lanes)>(u, bin); });
 }
 
 void ambienceBinsAvx(UpmixCore& u, int first, int end) {
-    forEachLane8(first, end, [&u](auto lanes, int bin) { ambienceBins<decltype(lanes)>(u, bin); });
+    forEachLane8(first, end, [&u](auto lanes, int bin) AVX_STEP { ambienceBins<decltype(lanes)>(u, bin); });
 }
 
 void redistributeBinsAvx(UpmixCore& u, int first, int end) {
-    forEachLane8(first, end, [&u](auto lanes, int bin) { redistributeBins<decltype(lanes)>(u, bin, false); });
+    forEachLane8(first, end, [&u](auto lanes, int bin) AVX_STEP { redistributeBins<decltype(lanes)>(u, bin, false); });
 }
 
 void meanUnitAvx(UpmixCore& u, int first, int end) {
-    forEachLane8(first, end, [&u](auto lanes, int at) { meanUnit<decltype(lanes)>(u, at); });
+    forEachLane8(first, end, [&u](auto lanes, int at) AVX_STEP { meanUnit<decltype(lanes)>(u, at); });
 }
 
 void scaleUnitAvx(const float* phase, const float* m, float* split, int first, int end) {
-    forEachLane8(first, end, [=](auto lanes, int bin) { scaleUnit<decltype(lanes)>(phase, m, split, bin); });
+    forEachLane8(first, end, [=](auto lanes, int bin) AVX_STEP { scaleUnit<decltype(lanes)>(phase, m, split, bin); });
 }
 
 void followBinsAvx(SurroundTracker& s, const float* level, int first, int end) {
-    forEachLane8(first, end, [&](auto lanes, int bin) { followBins<decltype(lanes)>(s, level, bin); });
+    forEachLane8(first, end, [&](auto lanes, int bin) AVX_STEP { followBins<decltype(lanes)>(s, level, bin); });
 }
 
 void onsetBinsAvx(UpmixCore& c, SurroundTracker& s, float* level, float t, int first, int end) {
-    forEachLane8(first, end, [&](auto lanes, int bin) { onsetBins<decltype(lanes)>(c, s, level, t, bin); });
+    forEachLane8(first, end, [&](auto lanes, int bin) AVX_STEP { onsetBins<decltype(lanes)>(c, s, level, t, bin); });
 }
 
+// Back to the target of the command line.
+#undef AVX_STEP
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
